The instruments panel tests mostly follow a switch in one direction and stop there. Nothing checks that sharing the GPS port can be switched off again and stored, that scripting then goes back to empty answers, or that the monitor stops and clears. The depth field's return to its day colour and the shadow's return after transparency are not checked either. A switch that sticks would pass unnoticed. Please extend the existing tests to cover the way back for these switches, including what a later start reads from the settings store. The program itself stays as it is.

The settings round trip ends once `instrumentsUseGPSPort` reads back as true. That proves the box can be switched on and saved, but nothing after it takes the box off. If `saveSettings()` wrote the key only when the box is checked, or if the mirror behind `useGPSPort()` followed the box in one direction, the test would still pass. A user who returns to a separate instruments port would then find sharing on again at the next start.

The other switches have the same shape. The scripting test ends while sharing is on, with `isConnected` true. The monitor test ends with the colours of three recorded lines, so the monitor is still running. The light test returns to day but compares only the compass background. The transparency test ends with the stored false and never asks whether the window has its shadow back.

I extend these five tests instead of writing new ones. Each of them already has the state that the way back starts from, and a separate test would have to repeat that setup. The existing checks stay in place and, except for the compass range check that closes the light test, run first, so a failure in the forward direction is still reported where it is today.

In the round trip I uncheck the box and expect `useGPSPort()` to be false, with the port still `ttyUSB1` and the rate still `38400`. Sharing should only set the instruments' own port aside, not forget it. After the second save, a new `InstrumentsSettingsController` with the same two ports loads the store and has to arrive at the same choice. That second controller stands for the next start of the program, and it catches a value that is right in memory but wrong in the store.

The fallback passed to `boolItem` needs care. The present check uses false, so only a stored true can satisfy it. For the way back the fallback has to be true. With false stored, the call returns false and the check passes. With the key missing, it returns true and the check fails. With the earlier true left in place, it also returns true and fails. A fallback of false would let the missing key through.

For scripting, unchecking the box alone is a weak case, because switching could clear the panel and the empty answer would then prove little. I therefore send `$SDDBT,20.2,f,6.1,M,3.3,F` again after sharing is off and assert that the depth field holds text. On the main thread the handler runs at once, so no waiting is needed. Then `scriptDepth()` and the `depth` property have to be empty, and both forms of the connected answer have to be false.

Under the present lines, a controller that kept answering with the depth after sharing ended would pass, since the last question is asked while sharing is on. Under the new lines the same controller fails at the empty-text checks. The comment above that test says the reading is asked for twice, with sharing off and then on. That becomes false, so I reword it to include the third state.

In the light test, the exact comparison with `day` covers only the compass. A depth field that stayed dark after `dayLight` would go unnoticed. I compare the field's base colour with `day` as well, and then go through dusk and day a second time. The second dusk has to equal the first one exactly, for the field and for the compass, because the factor should start from the day colour each time. This also shows that the stored day colour is not overwritten by the first round.

For transparency I check that `Qt::NoDropShadowWindowHint` is gone after switching off. A second `InstrumentsRig` then loads the stored false and has to come up with the button unchecked, the opacity at 1.0 and the shadow present. On that second panel I switch transparency on with the button and save it, so the opacity of 0.7 is also reached by a user's action and true is stored over false. There the fallback is false, for the same reason as before, with the values exchanged.

`onInstrumentsMonitorStart()` toggles the monitor, so calling it a second time stops it. I remember the text, stop the monitor, and pass both a sentence and a note, because they probably reach the view by different overloads of `updateMonitor`. The text has to stay equal to what was remembered. This also pins down that stopping does not empty the view, which is the job of the clear button.

Clearing has its own trap: it should empty the view without starting the monitor. I check `start()` after the clear, then start it again and send `$IIHDT,20.0,T`. The heading of 20.0 differs from the 10.0 recorded earlier, so block 0 can only hold the new sentence. Its colour has to be the same green as before. The document pointer that `colourOf` uses should remain valid, since clearing a `QPlainTextEdit` keeps its document.

I considered asserting the text of the monitor's start button too, but that would tie the test to the string table, while `start()` states the same fact directly. I also leave out whether the port box is enabled after unchecking, because the stored and remembered choices are what matter on the way back. The new cases rely only on calls that the instruments' classes already offer, so no header or other file needs to change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(OldSettings::stringItem(QStringLiteral("instrumentsSerialPort")), QStringLiteral("ttyUSB1"));
     // The fallback passed in is false, so true can come from nothing but the saved value.
     EXPECT_TRUE(OldSettings::boolItem(QStringLiteral("instrumentsUseGPSPort"), false));
+
+    // The way back: the box is taken off again. Sharing only set the own port and rate aside, so
+    // they are still the choice.
+    settings.useGPSPortButton()->setChecked(false);
+    EXPECT_FALSE(settings.useGPSPort());
+    EXPECT_EQ(settings.port(), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(settings.rate(), QStringLiteral("38400"));
+    settings.saveSettings();
+    // The fallback is true this time, so neither a missing key nor the earlier true can pass.
+    EXPECT_FALSE(OldSettings::boolItem(QStringLiteral("instrumentsUseGPSPort"), true));
+    // A new drawer, as at the next start, reads the same choice from the store.
+    InstrumentsSettingsController next;
+    next.fillLists({ QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1") });
+    next.loadSettings();
+    EXPECT_FALSE(next.useGPSPort());
+    EXPECT_FALSE(next.useGPSPortButton()->isChecked());
+    EXPECT_EQ(next.port(), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(next.rate(), QStringLiteral("38400"));
 }
 
 // A stored port the machine does not list now (unplugged) stays the choice, marked not present,
@@ -141,7 +159,7 @@
     EXPECT_EQ(rig.controller.threadCommand(), InstrumentsReader::kClose);
 }
 
-// The same depth reading is asked for twice, with sharing off and then on, to show that the
+// The same depth reading is asked for with sharing off, then on, then off again, to show that the
 // scripting answer depends on the connection state and not just on the field.
 TEST(InstrumentsPanel, ScriptingAnswersEmptyTextWhileNeitherConnectedNorSharing)
 {
@@ -164,6 +182,15 @@
     // The properties are there by name for the scripting bus.
     EXPECT_EQ(rig.controller.property("depth").toString(), rig.controller.scriptDepth());
     EXPECT_TRUE(rig.controller.property("isConnected").toBool());
+    // Sharing ends: scripting goes back to empty text. The reading is sent once more, so that the
+    // panel certainly shows a depth while the answer is empty.
+    rig.settings.useGPSPortButton()->setChecked(false);
+    rig.controller.processRawSentence(NMEA::withChecksum("$SDDBT,20.2,f,6.1,M,3.3,F"));
+    ASSERT_FALSE(rig.controller.depthField()->text().isEmpty());
+    EXPECT_TRUE(rig.controller.scriptDepth().isEmpty());
+    EXPECT_FALSE(rig.controller.scriptIsConnected());
+    EXPECT_TRUE(rig.controller.property("depth").toString().isEmpty());
+    EXPECT_FALSE(rig.controller.property("isConnected").toBool());
 }
 
 // Doubles the width and leaves the height at its minimum; the panel has to correct the height to
@@ -203,6 +230,14 @@
     // An exact match shows that the day colour is restored as it was, with no rounding left from
     // the darker modes.
     EXPECT_EQ(rig.controller.compassView()->backgroundColor(), day);
+    EXPECT_EQ(rig.controller.depthField()->palette().color(QPalette::Base), day);
+    // A second evening looks like the first: the day colour kept for the factors is still the
+    // original one.
+    NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"), QVariant(QStringLiteral("duskLight")));
+    EXPECT_EQ(rig.controller.depthField()->palette().color(QPalette::Base), dusk);
+    EXPECT_EQ(rig.controller.compassView()->backgroundColor(), dusk);
+    NotificationCenter::defaultCenter().post(QStringLiteral("lightNotification"), QVariant(QStringLiteral("dayLight")));
+    EXPECT_EQ(rig.controller.depthField()->palette().color(QPalette::Base), day);
     EXPECT_EQ(rig.controller.compassView()->range(), 90);
 }
 
@@ -223,6 +258,21 @@
     // The fallback is true here, so a missing key would fail the test; false must really have been
     // stored.
     EXPECT_FALSE(OldSettings::boolItem(QStringLiteral("instrumentsWindowTransparent"), true));
+    // The shadow is back together with the opacity.
+    EXPECT_FALSE(rig.controller.window()->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+
+    // A second panel, as at the next start, comes up opaque from the stored "off".
+    InstrumentsRig next;
+    next.controller.loadSettings();
+    EXPECT_FALSE(next.controller.transparentButton()->isChecked());
+    EXPECT_NEAR(next.controller.window()->windowOpacity(), 1.0, 0.01);
+    EXPECT_FALSE(next.controller.window()->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+    // Switching on with the button does the same as loading a stored "on", and is saved too.
+    next.controller.transparentButton()->setChecked(true);
+    EXPECT_NEAR(next.controller.window()->windowOpacity(), 0.7, 0.01);
+    EXPECT_TRUE(next.controller.window()->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+    next.controller.saveSettings();
+    EXPECT_TRUE(OldSettings::boolItem(QStringLiteral("instrumentsWindowTransparent"), false));
 }
 
 // Sends the same heading before and after the monitor is started. Block 0 must belong to the
@@ -249,4 +299,23 @@
     EXPECT_EQ(colourOf(0), QColor(0, 220, 0));
     EXPECT_EQ(colourOf(1), QColor(Qt::yellow));
     EXPECT_EQ(colourOf(2), QColor(Qt::yellow));
-}
+
+    // The same call stops the monitor: the text stays, and neither a sentence nor a note is added.
+    const QString shown = monitor->monitorTextView()->toPlainText();
+    monitor->onInstrumentsMonitorStart();
+    EXPECT_FALSE(monitor->start());
+    rig.controller.processRawSentence(NMEA::withChecksum("$IIHDT,20.0,T"));
+    rig.controller.updateMonitor(QStringLiteral("#### Close ttyUSB0"));
+    EXPECT_EQ(monitor->monitorTextView()->toPlainText(), shown);
+    // Clearing empties the view and leaves the monitor stopped.
+    monitor->onInstrumentsMonitorClear();
+    EXPECT_TRUE(monitor->monitorTextView()->toPlainText().isEmpty());
+    EXPECT_FALSE(monitor->start());
+    // Started again, it records from the top of the empty view. The heading differs from the first
+    // one, so block 0 cannot be a leftover.
+    monitor->onInstrumentsMonitorStart();
+    EXPECT_TRUE(monitor->start());
+    rig.controller.processRawSentence(NMEA::withChecksum("$IIHDT,20.0,T"));
+    ASSERT_EQ(doc->findBlockByNumber(0).text(), QStringLiteral("$IIHDT,20.0,T"));
+    EXPECT_EQ(colourOf(0), QColor(0, 220, 0));
+}
